In the skill description benchmark, the coded side asks for the concise wording at odd ranks, but the snprintf baseline prints the full description's text id at every rank. The baseline should print the id of the wording described at that rank, so that both sides cover the same numbers.

The coded benchmark passes `rank & 1` as the last argument of `GmSkDescribeSkillRange`, which is its `concise` parameter. Even ranks therefore ask for the full wording and odd ranks for the concise one. The snprintf loop goes over the same skills and ranks, but it always prints `s->descTextId`. At every odd rank the baseline formats the id of a text that the other side was not asked for. The choice of wording exists only as an expression inside one call, so nothing ties the baseline to it.

Take a skill whose `descTextId` is 9999 and whose `conciseTextId` is 10000. At rank 3 the coded side asks for the concise text, while the baseline prints 9999; it should print 10000, which is one character longer. At rank 4 the full wording is asked for and 9999 is right both before and after. When the two ids have the same number of digits, the printed length does not change, so I expect only a small effect on the baseline's figure. The point is that the comparison formats matching values.

Passing `false` on the coded side would also make the two agree, but it would take the concise path out of the measurement. Repeating `rank & 1` in the snprintf loop would work today, yet the two copies could drift apart again. I prefer to state the rule once in `IsConciseRank` and let both benchmarks use it. `WordingTextId` then picks `conciseTextId` or `descTextId` for the baseline. The coded side gets the same boolean as before, so its work does not change.

The format string still takes one unsigned number in that position, and the ids are `u32`, so `%u` stays correct. The baseline gains a parity test and a field choice per line, which should be negligible next to a formatted print. I leave open whether `GmSkDescribeSkillRange` falls back to the full text for a skill without a concise one; that still has to be checked, and the baseline simply prints the id in the record. A benchmark has no result to assert, but a check of the helper should cover one even and one odd rank on a skill whose two ids differ.

@@ -19,6 +19,16 @@
     return bench::SmokeOr(200u, CONST_SKILL_COUNT);
 }
 
+// Even ranks take the full wording and odd ranks the concise one, in both benchmarks.
+bool IsConciseRank(u32 rank) {
+    return (rank & 1) != 0;
+}
+
+// The text id of the wording that a skill is described with at that rank.
+u32 WordingTextId(const ConstSkill* skill, u32 rank) {
+    return IsConciseRank(rank) ? skill->conciseTextId : skill->descTextId;
+}
+
 void BM_SkDescribeAllSkillsAtEveryRank(benchmark::State& state) {
     PropSet* set = PropSetCreate(0);
     CPropScope scope(set);
@@ -27,7 +37,7 @@
     for (auto _ : state) {
         for (u32 id = 0; id < skills; ++id) {
             for (u32 rank = 0; rank < RANKS; ++rank) {
-                const char16_t* text = GmSkDescribeSkillRange(id, rank, rank, rank & 1);
+                const char16_t* text = GmSkDescribeSkillRange(id, rank, rank, IsConciseRank(rank));
                 words += TextGetLength(text);
                 // A window keeps one description a frame; the scratch goes with the frame step.
                 TextReleaseScratch();
@@ -51,7 +61,7 @@
             const ConstSkill* s = ConstSkillGet(id);
             for (u32 rank = 0; rank < RANKS; ++rank) {
                 const int n = std::snprintf(
-                    line, sizeof line, "%u %u: %u, %u, %u (%u %u)", s->type, s->descTextId,
+                    line, sizeof line, "%u %u: %u, %u, %u (%u %u)", s->type, WordingTextId(s, rank),
                     ConstSkillScaleValue(rank, s->scale1At0, s->scale1At15),
                     ConstSkillScaleValue(rank, s->scale2At0, s->scale2At15),
                     ConstSkillScaleValue(rank, s->scale3At0, s->scale3At15), u32{s->attribute}, u32{s->title});
